When a program given to startup_bench cannot be run, or exits or crashes before its green window appears, the bench waits out its full time limit. It then says only that no green window was shown, which hides the real cause. A mistyped path should be reported with the system's reason. A program that has ended, even a launcher that left another process behind, should end the wait once the display goes quiet, and its exit status or signal should be named. If the process cannot be created at all, the bench should say so and signal nothing. Measurements of working programs must stay undisturbed.

waitForFirstFrame looks only at the X connection. When no event is pending it sleeps in poll for up to 1000 ms and goes round again until the deadline set by giveUp. Nothing in that loop knows about the child process, so a child that is already dead looks the same as one that is slow to draw. The information exists, because wait4 stores the status in runOnce, but the failure message does not use it.

Take a mistyped path as the first example. execl fails, the child calls _exit(127) without a word, and the parent keeps polling until the deadline before it prints that the program showed no green window at the probe pixel. That sends the reader off to look at colours and coordinates. With the change, the child prints "cannot run" with the strerror text, which for a missing file is "No such file or directory". The parent notices the end at the first poll that times out and adds that the program ended with exit status 127 and showed no green window. A program that dies of signal 11 while loading gets the same early end, and the message names signal 11.

The loop has to learn that the child has ended without reaping it, because wait4 must still collect both the status and the rusage. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. When nothing has changed, waitid also returns 0, so the helper zeroes siginfo_t first and compares si_pid with the child. A plain waitpid with WNOHANG would reap the child, after which the later kill and wait4 would act on a pid that is no longer ours.

I considered a SIGCHLD handler that interrupts poll, which would notice the end immediately. It needs global state and has the usual race between testing a flag and going to sleep, all to save at most about a second on a failing run. Asking only when poll returns 0 is simpler. It also keeps the measurement clean, since the loop makes no extra system call while events are arriving; the question comes up only after a full second of silence. A slow program that is still alive gets the answer no and keeps its whole time limit.

A launcher that starts another process and exits needs a decision. If the other process draws its green frame before a poll times out, the run is still accepted as it is now. If a quiet second passes first, the run now fails, whereas today it could succeed later. I accept that, because SIGTERM and wait4 address only the direct child, so the processor time and peak memory would belong to the launcher and the real program would stay running.

The fork call has an unhandled failure too. It returns -1, the child branch is skipped, and the parent goes on to kill(child, SIGTERM), where a pid of -1 means every process the user may signal. runOnce should report the errno text and return false straight after fork, before any waiting or signalling.

In runOnce the question whether the child ended by itself must be asked before the kill, since afterwards a status of SIGTERM could be the bench's own doing. I ask it only when no frame was shown, so a program that shows its frame and then exits during the settle pause is still sampled as before. If the child is alive at that point, the existing message about the probe pixel remains the right one and keeps its text. The return value stays false in each failing case, so the caller probably needs no change.

A check should cover a nonexistent path, a program that exits at once with status 0 or 3, one that kills itself with a signal, and one that stays alive without a window. The first three should finish well before the time limit and name the status or signal, while the last should still take the full limit and print the old message. A normal pair of programs should still yield processor and memory figures, while the status or signal named in the failing runs confirms that WNOWAIT leaves wait4 its data.

@@ -28,6 +28,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,11 +96,18 @@
     Clock::time_point shown; // the first frame with the window's green at the probe
 };
 
+// Whether the child has ended. It is left waitable, so wait4 still gets its status and usage.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Waits until a window created since the call began shows its green at the probe pixel, looking
 // at each DAMAGE on such a window; the damage is taken away before the pixel is read, so a frame
-// drawn meanwhile reports again.
-bool waitForFirstFrame(
-    const Server& server, std::vector<xcb_damage_damage_t>& damages, Frames& frames)
+// drawn meanwhile reports again. Gives up early when the child has ended and no event comes.
+bool waitForFirstFrame(const Server& server, pid_t child,
+    std::vector<xcb_damage_damage_t>& damages, Frames& frames)
 {
     const auto deadline = Clock::now() + giveUp;
     const int fd = xcb_get_file_descriptor(server.connection);
@@ -109,7 +117,10 @@
             if (xcb_connection_has_error(server.connection))
                 return false;
             pollfd wait { fd, POLLIN, 0 };
-            poll(&wait, 1, 1000);
+            // Only a quiet second raises the question, so a program that is drawing is not
+            // disturbed by it.
+            if (poll(&wait, 1, 1000) == 0 && hasEnded(child))
+                return false;
             continue;
         }
         const auto at = Clock::now();
@@ -147,15 +158,24 @@
     Frames frames;
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_bench: cannot create a process for %s: %s\n", program,
+            std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(
+            stderr, "startup_bench: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
-    const bool shown = waitForFirstFrame(server, damages, frames);
+    const bool shown = waitForFirstFrame(server, child, damages, frames);
     std::this_thread::sleep_for(settle);
+    // Asked before the SIGTERM below, so the status is the program's own doing.
+    const bool endedUnshown = !shown && hasEnded(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage {};
@@ -165,8 +185,18 @@
     xcb_flush(server.connection);
     std::this_thread::sleep_for(quietGap);
     if (!shown) {
-        std::fprintf(stderr, "startup_bench: %s showed no green window at client pixel (%d, %d)\n",
-            program, probeX, probeY);
+        if (endedUnshown && WIFSIGNALED(status))
+            std::fprintf(stderr,
+                "startup_bench: %s was ended by signal %d and showed no green window\n", program,
+                WTERMSIG(status));
+        else if (endedUnshown)
+            std::fprintf(stderr,
+                "startup_bench: %s ended with exit status %d and showed no green window\n", program,
+                WEXITSTATUS(status));
+        else
+            std::fprintf(stderr,
+                "startup_bench: %s showed no green window at client pixel (%d, %d)\n", program,
+                probeX, probeY);
         return false;
     }
     const auto ms = [start](Clock::time_point t) {
